The terminal run of the scan program in these tests has no time limit, so a program that hangs stalls the whole test run. A fork that fails is also reported as a clean exit with status 0. A terminal run should end within a limit, and a run that did not start or did not finish should count as failed, so that the cause is clear.

scan_on_terminal reads from the master side of the pseudo-terminal until read returns 0 or an error, then calls waitpid with no options. Both calls block without a limit. If the program stops making progress while it holds standard error open, the read never returns. If it closes every descriptor it holds on the terminal, standard error and the inherited slave, and then hangs, waitpid never returns. In either case the test gives no failure at all; it just sits there. Runs that go through testing::run_program do not have this problem, because that helper takes a timeout and kills a program that exceeds it.

The second fault is in how a failed fork is handled. Only child == 0 is tested, so a child of -1 falls through to the parent's code. The read then fails because no slave is open, and waitpid(-1, ...) asks for any child of the test. With no children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The test still fails, since it expects 1, but the 0 points at a scan that found nothing instead of a program that never ran.

I can't simply hand this run to run_program, because ProgramRun only sends standard error to a named file, and this test needs a terminal there. So I keep the pty code and put one five-minute deadline over both stages. The loop checks the time left, polls the master for that long, and reads only when poll reports something. Checking the time on each pass also stops a program that prints without end. After the loop, testing::eventually repeats waitpid with WNOHANG for whatever time remains. If the child is still running then, it gets SIGKILL and is reaped, and the status is -1.

The failed fork has to return before any of this, and not only for the sake of the status: kill with a pid of -1 would signal every process the test may signal. Returning the default Result there gives -1, the same as the existing return for a failed openpty. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. A hangup also wakes poll, so the EIO that marks a closed terminal still ends the loop as before.

For a program that exits with 1, both the present code and the new code give status 1 and the text the terminal showed. For a program that prints one progress line and then hangs, the present code never returns; the new code returns after about five minutes with status -1 and that line in err. The test should therefore stop at the status check and print err, because the later checks on the end of the output mean nothing for a killed run. Making that check an ASSERT_EQ does this, and the expected value stays 1. I don't add a case that hangs on purpose, as it would take the full five minutes.

@@ -2,7 +2,9 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -592,16 +594,34 @@
   }
   ::close(slave);
   Result r;
+  if (child < 0) {
+    ::close(master);
+    return r;
+  }
+  // A limit against a hang, as scan() has: one for the reading and the wait together.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto left = [end] {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()));
+  };
   char buf[4096];
-  for (;;) {
+  while (left().count() > 0) {
+    pollfd shown{master, POLLIN, 0};
+    if (::poll(&shown, 1, static_cast<int>(left().count())) <= 0) break;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program closed the terminal
     r.err.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = testing::eventually(
+      [&] { return ::waitpid(child, &status, WNOHANG) == child; }, left());
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testing::read_file(out_file);
   return r;
 }
@@ -611,7 +631,7 @@
   for (int i = 0; i < 40; ++i)
     file("tree/more/m" + std::to_string(i) + ".exe", unique("m" + std::to_string(i)));
   const Result r = scan_on_terminal({tree.root}, paths_.root, dir_.file("stdout"));
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.status, 1) << r.err;  // -1: it did not start, or was killed at the limit
   EXPECT_EQ(r.out, hash_line(tree.evil_exe) + "\n");
   const std::string ERASE = "\r\033[K";
   ASSERT_NE(r.err.find(ERASE + "qorva-scan: collecting " + tree.root), std::string::npos) << r.err;
